DrawMarks and DrawLegend in TChartSeries each do several jobs in one long body. The rules for a mark's font, size and place cannot be read separately. The clamp of the visible range is written out twice, and so is the choice between axis label text and ValueFormat. DrawLegend also leaves the host's AutoRepaint off, and the series brush possibly in the legend's style, if anything throws while the symbol is drawn.

Please restructure this code into separate steps with each shared rule stated once. Both settings must come back after an exception too. Drawn output and texts must otherwise stay the same.

DrawMarks handles everything about a mark inside its loop. It picks the point, assigns the font, scales that font for zoomed 3D charts, measures the text, pads the box, places the box on the point, positions the symbol and finally calls DrawMark. Only the first and last of these, and the point's position used in placing the box, need the series. The rest is arithmetic on a host, a canvas, a shape and a text, yet a reader has to go through all of it to answer a simple question such as where the box's top edge comes from.

Two rules are also written twice. DrawAllValues and DrawMarks both refuse a negative FirstValueIndex and clamp LastValueIndex to Count() - 1. YValueToText and the xText lambda in LegendString both ask the chart for AxisLabelText when chart and axis exist, and otherwise call FormatFloat with ValueFormat. The copies agree today, but nothing keeps them in agreement.

DrawLegend has an actual fault besides its length. It stores AutoRepaint in oldAutoRepaint, switches the setting off and restores it in its last statement. If PrepareLegendCanvas, SetBrushCanvas or DrawLegendShape throws, that statement is never reached. The brush style has the same weakness on a smaller scale: SetStyle(oldStyle) follows SetBrushCanvas as a plain statement, so an exception from SetBrushCanvas skips it.

The repaint fault does not heal itself. Suppose AutoRepaint is true and DrawLegendShape throws. Under the present lines the host is left with false. The next DrawLegend call reads that false as the former value and faithfully restores false, so the setting stays off until something else turns it on. With a scope object whose destructor restores the value, the host has true again as soon as the exception leaves DrawLegend.

For the brush, take a series brush with bsSolid and a legend that asks for bsClear, with no stored image. Today an exception inside SetBrushCanvas leaves the series brush at bsClear, and the series itself would then probably be painted with the wrong fill. With a second scope object the brush is back at bsSolid. The restore has to happen while the change notification is still silenced, so the TQuietChange object is declared first and the style scope second. Locals are destroyed in reverse order, so the style returns before the notification does.

I considered a try/catch that restores and rethrows. It would need the same restoring statements on the normal path and on the failing path, which is the sort of repetition I want to remove. TQuietChange is already used here as a scoped object, so small scope classes fit the code. They also let DrawLegend return early for clNone, and the whole symbol branch loses a level of nesting.

The helpers should be local to this source file, in unnamed namespaces next to their users, as LegendBackColor already is. New private members would need a header change and would tie layout arithmetic to the class for no benefit. The mark helpers only need the host, the canvas, the shape, the text, the point's position and whether a symbol is drawn, so free functions also make their inputs explicit. DrawMark stays the virtual call that it is, with the same arguments.

For marks I want three steps. The first assigns the font and applies the zoom when the canvas has no 3D text. The second measures the box and also returns the font height, because the symbol's size depends on it. The third puts the box on the point. The two pen branches reduce to a single amount added to both dimensions: twice the pen width when the pen is visible, and one pixel when it is not.

A worked example confirms that the arithmetic carries over. Take plain text 40 pixels wide on one line, a font height of 13, a "W" of 11 pixels, a visible pen of width 1 and a symbol. The width is 40 + 11 + 9 + 2 = 62 and the height is 13 + 2 = 15. For a point at (100, 100) LeftTop is (69, 86), and the symbol's bounds run from (71, 88) to (84, 101). The present lines and the new ones both give exactly these values. Without the symbol the width is 53 and LeftTop is (74, 86) in both.

The position object needs some care. DrawMarks declares one TSeriesMarkPosition before the loop and fills in only the arrow points, LeftTop, Width and Height for each mark. ArrowFix and Custom are not reset, so a value set during one DrawMark call is carried to the next mark. I don't want to alter that silently in a restructuring, so the placing step writes the same five fields into the same object, which stays outside the loop.

The shared range has to cover the unset and the stale case. With FirstValueIndex at -1 it is empty. With FirstValueIndex 3, LastValueIndex 9 and six points, it runs from 3 to 5, which is what both loops cover now. If the series has shrunk to two points, the last index becomes 1, which is below 3, and nothing is drawn. One small difference remains: the backward loop in DrawAllValues reads FirstValueIndex on each pass today and will use the value taken at the start. A DrawValue override that moves the range while drawing is improbable, and the upper end is already fixed at the start.

The axis text becomes one function that receives the chart, the axis, the value and the format. YValueToText passes the vertical axis and LegendString passes the horizontal one. The class also has XValueToText, which is described as doing much the same for the horizontal axis. I would have to check its body before relying on it in the legend, whereas a helper made from the two identical conditions is certain to give the same texts.

One ordering detail in DrawLegend is worth noting. Today the old brush style is read before PrepareLegendCanvas runs, and the style scope will read it just before the swap. These are the same value unless an override changes the series brush directly instead of using the style reference it is given, which probably none does. The checks for a different style and for no stored image remain, so a brush with an image is still left alone.

Tests should pin the failing paths first. A fake host starts with AutoRepaint true, a series overrides DrawLegendShape to throw, and afterwards the host must report true. A second case makes SetBrushCanvas throw after PrepareLegendCanvas has changed the style, and expects the old style on the series brush. The clNone case should draw no shape and still restore AutoRepaint. For marks, the example above with and without the symbol fixes the geometry, and a stale range with fewer points fixes the clamp for both loops. Callers need no change, because every signature stays as it is: the axis panel still calls DrawMarks and DrawAllValues, and the series editor still calls DrawLegend with -1.

@@ -115,17 +115,99 @@
     return !(host && host->GetInvertedRotation());
 }
 
+namespace {
+
+// The point indexes the drawing loops cover, both ends included.
+struct TDrawnRange {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The visible range of a series, empty while it is unset. The last index is clamped to
+// Count() - 1, so a range left over from a longer series cannot reach past the points.
+TDrawnRange DrawnRange(const TChartSeries& series)
+{
+    if (series.FirstValueIndex < 0) return {};
+    return {series.FirstValueIndex, std::min(series.LastValueIndex, series.Count() - 1)};
+}
+
+}  // namespace
+
 void TChartSeries::DrawAllValues()
 {
-    // Nothing is drawn while the visible range is unset or empty. The last index is then clamped
-    // to Count() - 1, so a range left over from a longer series cannot reach past the points.
-    if (FirstValueIndex < 0 || LastValueIndex < FirstValueIndex) return;
-    const int last = std::min(LastValueIndex, Count() - 1);
+    const TDrawnRange range = DrawnRange(*this);
+    if (range.Empty()) return;
     if (DrawValuesForward())
-        for (int i = FirstValueIndex; i <= last; ++i) DrawValue(i);
+        for (int i = range.First; i <= range.Last; ++i) DrawValue(i);
     else
-        for (int i = last; i >= FirstValueIndex; --i) DrawValue(i);
-}
+        for (int i = range.Last; i >= range.First; --i) DrawValue(i);
+}
+
+namespace {
+
+// The size of a mark's box and the font height it was measured with.
+struct TMarkBox {
+    int Width = 0;
+    int Height = 0;
+    int FontHeight = 0;
+};
+
+// Canvases that cannot draw 3D text get the font scaled by the zoom percent when zoom text is
+// on. For example, size 8 at zoom 150 becomes Round(12) = 12; the size is never below 1.
+void AssignMarkFont(ISeriesHost* host, TCanvas3D* canvas, TTeeCustomShape* item)
+{
+    canvas->AssignFont(item->GetFont());
+    if (!host->GetView3D() || canvas->GetSupports3DText()) return;
+    TView3DOptions* options = host->GetView3DOptions();
+    if (!options || !options->GetZoomText() || options->GetZoom() == 100) return;
+    canvas->Font->SetSize(std::max(1, Round(canvas->Font->GetSize() * options->GetZoom() * 0.01)));
+}
+
+// Measures with the canvas's current font. HTML text is measured as HTML. Plain text takes its
+// width from the host, and its height is the font height times the line count the host reports.
+TMarkBox MeasureMark(ISeriesHost* host, TCanvas3D* canvas, TTeeCustomShape* item, const AnsiString& text,
+                     bool symbol)
+{
+    TMarkBox box;
+    box.FontHeight = canvas->GetFontHeight();
+    if (item->GetTextFormat() == ttfHtml) {
+        const TSize size = ChartHtmlTextExtent(canvas, text);
+        box.Width = size.cx;
+        box.Height = size.cy;
+    } else {
+        int lines = 0;
+        box.Width = host->MultiLineTextWidth(text, lines);
+        box.Height = box.FontHeight * lines;
+    }
+    // The width is padded by one "W" and, when a symbol is drawn, by the font height less 4. The
+    // frame adds twice the pen width on both axes, or a single pixel without a visible pen.
+    box.Width += canvas->TextWidth("W");
+    if (symbol) box.Width += box.FontHeight - 4;
+    const int frame = item->GetPen()->GetVisible() ? 2 * item->GetPen()->GetWidth() : 1;
+    box.Width += frame;
+    box.Height += frame;
+    return box;
+}
+
+// The box is centred on the point, with its bottom row on the point's Y. For example, height 20
+// at Y 100 gives LeftTop.Y 81, so rows 81..100. The arrow starts and ends on the point.
+void PlaceMark(const TPoint& point, const TMarkBox& box, TSeriesMarkPosition& position)
+{
+    position.ArrowTo = point;
+    position.ArrowFrom = point;
+    position.LeftTop = TPoint(point.X - box.Width / 2, point.Y - box.Height + 1);
+    position.Width = box.Width;
+    position.Height = box.Height;
+}
+
+// The symbol is a square one font height wide, inset 2 pixels from the box's top-left corner.
+TRect MarkSymbolBounds(const TPoint& leftTop, int fontHeight)
+{
+    return TRect(leftTop.X + 2, leftTop.Y + 2, leftTop.X + 2 + fontHeight, leftTop.Y + 2 + fontHeight);
+}
+
+}  // namespace
 
 void TChartSeries::DrawMark(int index, const AnsiString& text, TSeriesMarkPosition& position)
 {
@@ -136,11 +218,11 @@
 {
     ISeriesHost* host = SeriesHost();
     TCanvas3D* canvas = host ? host->GetCanvas() : nullptr;
-    if (!canvas || FirstValueIndex < 0) return;
+    const TDrawnRange range = DrawnRange(*this);
+    if (!canvas || range.Empty()) return;
     // A DrawEvery below 1 counts as 1. The test is on the absolute point index, so with 2 only
     // indexes 0, 2, 4 … get marks, whatever FirstValueIndex is.
     const int every = std::max(1, FMarks->GetDrawEvery());
-    const int last = std::min(LastValueIndex, Count() - 1);
     TSeriesMarkPosition position;
     // A point without a label would only be given its value as text, which the handler
     // blanks: such points are passed over without making it.
@@ -148,7 +230,7 @@
         MarksOfLabelsOnly && OnGetMarkText && (FMarks->GetStyle() == smsLabel || FMarks->GetStyle() == smsValue);
     const auto next = [&](int i) { return labelsOnly ? FLabels.NextLabelled(i) : i; };
     // The loop ends once next yields a negative index or one past the clamped last index.
-    for (int i = next(FirstValueIndex); i >= 0 && i <= last; i = next(i + 1)) {
+    for (int i = next(range.First); i >= 0 && i <= range.Last; i = next(i + 1)) {
         // Null points, points off the DrawEvery step and points whose text comes back empty get no
         // mark.
         if (i % every != 0 || IsNull(i)) continue;
@@ -157,55 +239,11 @@
         TTeeCustomShape* item = FMarks->MarkItem(i);
         if (!item->GetVisible()) continue;
 
-        canvas->AssignFont(item->GetFont());
-        TView3DOptions* options = host->GetView3DOptions();
-        // Canvases that cannot draw 3D text get the font scaled by the zoom percent when zoom text
-        // is on. For example, size 8 at zoom 150 becomes Round(12) = 12; the size is never below
-        // 1.
-        if (host->GetView3D() && !canvas->GetSupports3DText() && options && options->GetZoomText() &&
-            options->GetZoom() != 100)
-            canvas->Font->SetSize(std::max(1, Round(canvas->Font->GetSize() * options->GetZoom() * 0.01)));
-
-        const int fontHeight = canvas->GetFontHeight();
-        int width, height;
-        // HTML text is measured as HTML. Plain text takes its width from the host, and its height
-        // is the font height times the line count the host reports.
-        if (item->GetTextFormat() == ttfHtml) {
-            const TSize size = ChartHtmlTextExtent(canvas, text);
-            width = size.cx;
-            height = size.cy;
-        } else {
-            int lines = 0;
-            width = host->MultiLineTextWidth(text, lines);
-            height = fontHeight * lines;
-        }
-        // The box is padded by one "W", by fontHeight - 4 when a symbol is drawn, and by twice the
-        // pen width on both axes. Without a visible pen it gets a single extra pixel each way.
-        width += canvas->TextWidth("W");
+        AssignMarkFont(host, canvas, item);
         const bool symbol = FMarks->HasSymbol() && FMarks->GetSymbol()->ShouldDraw();
-        if (symbol) width += fontHeight - 4;
-        if (item->GetPen()->GetVisible()) {
-            width += 2 * item->GetPen()->GetWidth();
-            height += 2 * item->GetPen()->GetWidth();
-        } else {
-            ++width;
-            ++height;
-        }
-
-        // The box is centred on the point, with its bottom row on the point's Y. For example,
-        // height 20 at Y 100 gives LeftTop.Y 81, so rows 81..100. The arrow starts and ends on the
-        // point.
-        position.ArrowTo = TPoint(CalcXPos(i), CalcYPos(i));
-        position.ArrowFrom = position.ArrowTo;
-        position.LeftTop = TPoint(position.ArrowTo.X - width / 2, position.ArrowTo.Y - height + 1);
-        position.Width = width;
-        position.Height = height;
-        // The symbol is a square one font height wide, inset 2 pixels from the box's top-left
-        // corner.
-        if (symbol)
-            FMarks->GetSymbol()->ShapeBounds =
-                TRect(position.LeftTop.X + 2, position.LeftTop.Y + 2, position.LeftTop.X + 2 + fontHeight,
-                      position.LeftTop.Y + 2 + fontHeight);
+        const TMarkBox box = MeasureMark(host, canvas, item, text, symbol);
+        PlaceMark(TPoint(CalcXPos(i), CalcYPos(i)), box, position);
+        if (symbol) FMarks->GetSymbol()->ShapeBounds = MarkSymbolBounds(position.LeftTop, box.FontHeight);
         DrawMark(i, text, position);
     }
 }
@@ -252,12 +290,21 @@
     return FGetVertAxis ? FGetVertAxis->CalcPosPoint(pixel) : 0;
 }
 
+namespace {
+
+// The text comes from the chart's axis label formatting when both chart and axis exist, else
+// from the given format.
+AnsiString AxisValueText(IChartHost* chart, TChartAxis* axis, double value, const AnsiString& format)
+{
+    if (chart && axis) return chart->AxisLabelText(axis, value);
+    return FormatFloat(format, value);
+}
+
+}  // namespace
+
 AnsiString TChartSeries::YValueToText(double value) const
 {
-    // The text comes from the chart's axis label formatting when both chart and vertical axis
-    // exist, else from the series' ValueFormat.
-    if (FParentChart && FGetVertAxis) return FParentChart->AxisLabelText(FGetVertAxis, value);
-    return FormatFloat(FFormat.ValueFormat, value);
+    return AxisValueText(FParentChart, FGetVertAxis, value, FFormat.ValueFormat);
 }
 
 void TChartSeries::CalcFirstLastPage(int& first, int& last) const
@@ -347,9 +394,7 @@
         return FormatFloat(FFormat.PercentFormat, total != 0 ? 100.0 * GetMarkValue(index) / total : 100.0);
     };
     const auto xText = [&]() {
-        const double x = FNotMandatory->Value(index);
-        if (FParentChart && FGetHorizAxis) return FParentChart->AxisLabelText(FGetHorizAxis, x);
-        return FormatFloat(FFormat.ValueFormat, x);
+        return AxisValueText(FParentChart, FGetHorizAxis, FNotMandatory->Value(index), FFormat.ValueFormat);
     };
     const auto joined = [&](const AnsiString& a, const AnsiString& b) {
         // When either side is empty the separator is left out, so no lone column appears.
@@ -381,6 +426,53 @@
     return c == clDefault ? host->GetBackColor() : c;
 }
 
+// Switches the host's AutoRepaint off and sets it back to its former value at the end of the
+// scope, also when drawing throws.
+class TAutoRepaintPause {
+public:
+    explicit TAutoRepaintPause(ISeriesHost* host) : FHost(host), FOld(host->GetAutoRepaint())
+    {
+        FHost->SetAutoRepaint(false);
+    }
+    TAutoRepaintPause(const TAutoRepaintPause&) = delete;
+    TAutoRepaintPause& operator=(const TAutoRepaintPause&) = delete;
+    ~TAutoRepaintPause() { FHost->SetAutoRepaint(FOld); }
+
+private:
+    ISeriesHost* FHost;
+    bool FOld;
+};
+
+// Gives a brush another style for one scope; a brush with an image keeps its own.
+class TBrushStyleSwap {
+public:
+    TBrushStyleSwap(TChartBrush* brush, TBrushStyle style) : FBrush(brush), FOld(brush->GetStyle())
+    {
+        FSwapped = style != FOld && !FBrush->StoredImage();
+        if (FSwapped) FBrush->SetStyle(style);
+    }
+    TBrushStyleSwap(const TBrushStyleSwap&) = delete;
+    TBrushStyleSwap& operator=(const TBrushStyleSwap&) = delete;
+    ~TBrushStyleSwap()
+    {
+        if (FSwapped) FBrush->SetStyle(FOld);
+    }
+
+private:
+    TChartBrush* FBrush;
+    TBrushStyle FOld;
+    bool FSwapped = false;
+};
+
+// The canvas brush for a legend symbol. The series brush takes the legend's style for this call
+// only, unnoticed: the swap ends before its change event is connected again.
+void AssignLegendBrush(ISeriesHost* host, TChartBrush* brush, TColor color, TColor back, TBrushStyle style)
+{
+    TQuietChange quiet(brush->OnChange);
+    const TBrushStyleSwap swap(brush, style);
+    host->SetBrushCanvas(color, brush, back);
+}
+
 }  // namespace
 
 void TChartSeries::DrawLegend(int valueIndex, const TRect& rect)
@@ -391,35 +483,22 @@
     ISeriesHost* host = SeriesHost();
     TCanvas3D* canvas = host ? host->GetCanvas() : nullptr;
     if (!canvas) return;
-    // The host's AutoRepaint is switched off while the canvas is prepared and set back to its
-    // former value at the end, on both paths.
-    const bool oldAutoRepaint = host->GetAutoRepaint();
-    host->SetAutoRepaint(false);
+    // Changes made while the canvas is prepared and the symbol drawn must not repaint the chart.
+    const TAutoRepaintPause pause(host);
     const TColor color = valueIndex == -1 ? GetSeriesColor() : LegendItemColor(valueIndex);
     canvas->Brush->SetColor(color);
     // A clNone colour draws no symbol at all.
-    if (color != clNone) {
-        canvas->AssignVisiblePen(FPen);
-        TColor back = clDefault;
-        const TBrushStyle oldStyle = FBrush->GetStyle();
-        TBrushStyle style = oldStyle;
-        // PrepareLegendCanvas may change both the background colour and the brush style, which are
-        // passed by reference.
-        PrepareLegendCanvas(valueIndex, back, style);
-        if (TChartPen* symbolPen = host->GetLegendSymbolPen()) canvas->AssignVisiblePen(symbolPen);
-        if (back == clDefault) back = LegendBackColor(host);
-        // The series brush takes the legend's style for this drawing only, unnoticed.
-        const bool swapStyle = style != oldStyle && !FBrush->StoredImage();
-        {
-            TQuietChange quiet(FBrush->OnChange);
-            // The style is restored inside the same block, so the brush leaves it as it came in.
-            if (swapStyle) FBrush->SetStyle(style);
-            host->SetBrushCanvas(color, FBrush, back);
-            if (swapStyle) FBrush->SetStyle(oldStyle);
-        }
-        DrawLegendShape(valueIndex, rect);
-    }
-    host->SetAutoRepaint(oldAutoRepaint);
+    if (color == clNone) return;
+    canvas->AssignVisiblePen(FPen);
+    TColor back = clDefault;
+    TBrushStyle style = FBrush->GetStyle();
+    // PrepareLegendCanvas may change both the background colour and the brush style, which are
+    // passed by reference.
+    PrepareLegendCanvas(valueIndex, back, style);
+    if (TChartPen* symbolPen = host->GetLegendSymbolPen()) canvas->AssignVisiblePen(symbolPen);
+    if (back == clDefault) back = LegendBackColor(host);
+    AssignLegendBrush(host, FBrush, color, back, style);
+    DrawLegendShape(valueIndex, rect);
 }
 
 void TChartSeries::DrawLegendShape(int, const TRect& rect)
